The test for adding a user's own sound only covers a provider whose ambient playback is already active. A sound added while playback is not active should be selected without making any noise, and should be the one heard once playback starts. Please cover that case alongside the existing one, so that a sound that begins playing uninvited makes the test fail.

`addSoundReplacesTheUserSoundAndSelectsIt` calls `startAmbientSound()` unconditionally before `addSound()`, so the provider is always active when the picker answers. The closing checks then require a `setFilePath` call for `My Song.MP3` and `isPlaying()` to be true. Those checks would pass just as well if the provider ignored the active state and played every added sound. The comment "Active, so the new sound plays at once" states a condition, but only the side where it holds is exercised.

I want the same slot to run in both states instead of adding a second slot with its own copy of the pick. Selecting `my_song` and storing that id in the preferences should not depend on whether playback is active, so running those checks in both rows is useful in itself. A boolean column named `active`, read with `QFETCH`, is enough: the active row keeps its early `startAmbientSound()` call and the inactive row skips it. A separate slot would have to repeat the manifest, the picked file and the picker's answer just to vary one call.

With `/My Song.MP3` picked, the active row behaves as it does today: the id becomes `my_song`, the looping player receives the new path, and `isPlaying()` is true without a further start. In the inactive row the id and the stored preference are the same, but `isPlaying()` must be false and the looping player's `calls` must not contain `play`. The row then calls `startAmbientSound()` itself, after which the existing path and `isPlaying()` checks apply unchanged. A provider that always played the added sound would pass the present test, but the inactive row would fail at its first silence check.

I check both `isPlaying()` and the recorded calls because they can disagree. The provider's flag could stay false while the player had already been told to play, and the fake player records `play` whenever it is called. I deliberately do not require that `setFilePath` is absent before the start. Loading a file early makes no sound, and whether the provider does so is probably an implementation detail that this test should leave open. I also compare `ambientActive()` with the column right after the pick, because adding a sound should not switch the provider from one state to the other.

The later start in the inactive row matters as much as the silence. Without it, a provider that stored the selection but failed to use it on the next start would go unnoticed. It also lets both rows end on the same two checks, so neither of them is weakened or hidden behind a condition. Two comments need new wording, since they describe the early start and the immediate playback as if they always applied. The provider itself needs no change: its selection path probably already plays only while active, as the existing comments imply.

@@ -345,8 +345,17 @@
         QCOMPARE(a->selectedSoundId(), storedVolume.isValid() ? std::optional<QString>("gone_sound") : std::nullopt);
     }
 
+    void addSoundReplacesTheUserSoundAndSelectsIt_data()
+    {
+        QTest::addColumn<bool>("active");
+        // The new sound is installed and selected either way; only an active provider plays it
+        // without being started again.
+        QTest::newRow("active") << true;
+        QTest::newRow("not active") << false;
+    }
     void addSoundReplacesTheUserSoundAndSelectsIt()
     {
+        QFETCH(bool, active);
         setManifest({QStringLiteral("rain.mp3")});
         auto a = make();
         QVERIFY(runInit(*a));
@@ -355,8 +364,10 @@
         const QString picked = tmp->path() + "/My Song.MP3";
         QFile(picked).open(QIODevice::WriteOnly);
         // Starting playback before addSound leaves the provider active with no selection, which is
-        // why the new sound must start playing.
-        a->startAmbientSound(); // active, nothing selected yet
+        // why the new sound must start playing in that row. The other row never starts playback
+        // before the pick.
+        if (active)
+            a->startAmbientSound(); // active, nothing selected yet
         log->clear();
         a->addSound();
         // The picker is asked for exactly these six extensions, in this order.
@@ -378,7 +389,15 @@
         // The id comes from "My Song": lower-cased with the space turned into an underscore.
         QCOMPARE(a->selectedSoundId(), QStringLiteral("my_song"));
         QCOMPARE(prefs->getString("selectedSoundId"), QStringLiteral("my_song"));
-        // Active, so the new sound plays at once.
+        // Adding a sound does not itself make the provider active or inactive.
+        QCOMPARE(a->ambientActive(), active);
+        if (!active) {
+            // Not active, so the new sound stays silent until playback is started.
+            QVERIFY(!a->isPlaying());
+            QVERIFY(!players->looping->calls.contains("play"));
+            a->startAmbientSound();
+        }
+        // The new sound plays: at once when active, otherwise from the start just made.
         QVERIFY(players->looping->calls.contains("setFilePath(" + inFolder("My Song.MP3") + ")"));
         QVERIFY(a->isPlaying());
     }
